The tile table must lead a reader to the tiles this run wrote, and today it can point elsewhere. When the FIF carries its own OUTPUT_DIR or NumTiles line, that line is copied into the table header. The header then holds two values for one keyword, or a foreign directory when the tile prefix has none. Make the header give this run's values for these two keywords only, and keep the FIF's other keyword and comment lines. Also, when a tile prefix has a backslash after its last slash, OUTPUT_DIR and the file name overlap. Joined, they must give the tile's path.

The tile table gives the location of a tile in two parts: the directory in the OUTPUT_DIR header line and the name in the filename column. A reader joins the two. I see two ways in which the joined text can be wrong, and both come from the header and name helpers here. They serve the same purpose, so I treat them together.

The first cause is the copying of the FIF. The loop in `write_tiltbl_hdr` decides on the first character of a line alone: if it is a backslash, the whole line goes to `tbl`. After that the function prints OUTPUT_DIR, if `outdir` is not empty, and then NumTiles. Nothing compares the copied lines with the two that follow. A FIF that was itself derived from a table with these keywords therefore passes its own values on.

Take a FIF with the lines `\char OUTPUT_DIR = /data/old/` and `\int NumTiles = 12`, a run with the prefix `flagstack`, and `Num_Tiles` equal to 4. The prefix has no separator, so `outdir` is empty. At present the header holds `\char OUTPUT_DIR = /data/old/`, `\int NumTiles = 12` and `\int NumTiles = 4`. The directory is wrong and nothing later in the header corrects it, while the tile count has two values. With the new lines the header holds `\int NumTiles = 4` and no OUTPUT_DIR, which is right for tiles named without a directory.

The second cause is that the two name helpers split a path differently. `tile_output_dir` cuts after whichever of the last `/` and the last `\` comes later. `tile_base_name` looks for `/` first and tries `\` only when there is no `/`. For the prefix `out/run\tile` the directory is `out/run\`, but the name `!out/run\tile_Tile_1_Image.fits` gives `run\tile_Tile_1_Image.fits`. Joined, they read `out/run\run\tile_Tile_1_Image.fits`, which repeats `run\`. With one shared rule the base name becomes `tile_Tile_1_Image.fits`, and joining gives the right path.

For the split I put the rule into one helper, `dir_length`, which returns the length of the directory part, or 0 when there is none. Both functions then call it and cannot drift apart again. I could instead make `tile_output_dir` prefer `/` as `tile_base_name` does, but its declaration promises the last of either separator, so the base name is the side to change. The helper also does away with ordering two `strrchr` results, one of which may be null. A name with only one kind of separator, or with the backslash before the last slash, gives the same result as before, and a leading `!` on a name without a directory is still skipped.

For the header I want to recognise a keyword, not search for the text OUTPUT_DIR anywhere in a line. A comment that mentions the word, or a history line whose value contains it, must survive. `line_keyword` therefore reads the text between the backslash and the first `=`, and accepts one word, or two words of which the first is the type. A blank or tab directly behind the backslash marks a comment, and a line without `=` has no keyword, so both are copied. The comparison is case-sensitive, because the header writes these names in one exact spelling and I do not want to discard a keyword that merely resembles them.

Another way would be to keep the FIF's value and skip ours when the keyword is already there. That would make the table describe the FIF's files instead of this run's, so it is wrong for both keywords. Rewriting the FIF's line in place would preserve its position, but it needs a special case when `outdir` is empty and another when the line is missing. Leaving the FIF's line out and letting the existing prints follow is simpler. The two names become constants used by both the filter and the prints, so they stay in step.

To judge a line I have to hold it until its line feed, so the loop collects a backslash line in a `std::string` and writes it with `fwrite` once it is complete. There is still no limit on line length, and the bytes of a kept line go out as they came in. A last backslash line without a line feed is still in `line` after the loop. It gets the line feed there and passes through the same check, so a final `\int NumTiles = 12` without a line feed is also left out.

For callers, the function signatures stay as they are. The co-addition step measures the longest name with `tile_base_name` and passes its length to `write_tiltbl_hdr`, so in the mixed-separator case that length becomes shorter, and a very long name may move the last bar less far. That agrees with the shorter name, provided the rows take their names from the same function, as they probably do. The comment on the declaration speaks of the FIF's backslash lines in general; it becomes slightly loose for these two keywords.

A test should pin down a header from a FIF with both keywords, once with an empty `outdir` and once with a directory, and expect each keyword at most once with this run's value. It should also keep `\ OUTPUT_DIR = note` and an unrelated keyword unchanged, drop the short form `\NumTiles = 12`, and cover a last line without a line feed. For the names, `out/run\tile`, `out\run/tile` and a plain `!tile.fits` should each give a directory and base name that join to the path without the `!`.

@@ -1,5 +1,6 @@
 // Tile table header and the small name helpers of the text outputs.
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,9 @@
 constexpr size_t kLastBar = 115;
 constexpr size_t kNameStart = 44;
 constexpr int kOutputsRefused = 0x110019;
+// Keywords the header writes for this run; lines of the FIF with these keywords describe other files.
+constexpr char kOutputDir[] = "OUTPUT_DIR";
+constexpr char kNumTiles[] = "NumTiles";
 
 // Writes a bar line with its last bar moved `extra` positions right (blanks in front of it).
 void put_bar_line(FILE *tbl, const char *line, size_t extra)
@@ -24,22 +28,48 @@
     fputs("|\n", tbl);
 }
 
+// Length of the directory part of `name`: up to and including its last "/" or "\", 0 without either.
+size_t dir_length(const char *name)
+{
+    size_t n = 0;
+    for (size_t i = 0; name[i] != '\0'; ++i) {
+        if (name[i] == '/' || name[i] == '\\') n = i + 1;
+    }
+    return n;
+}
+
+// Keyword of a backslash line "\type keyword = value" or "\keyword = value"; empty for a comment
+// (a blank behind the backslash) and for any other text.
+std::string line_keyword(const std::string &line)
+{
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos || line[1] == ' ' || line[1] == '\t') return "";
+    std::istringstream words(line.substr(1, eq - 1));
+    std::string first, second, more;
+    words >> first >> second;
+    if (words >> more) return "";
+    return second.empty() ? first : second;
+}
+
+// Writes a backslash line of the FIF unless the header writes its keyword itself.
+void put_fif_line(FILE *tbl, const std::string &line)
+{
+    const std::string keyword = line_keyword(line);
+    if (keyword != kOutputDir && keyword != kNumTiles) fwrite(line.data(), 1, line.size(), tbl);
+}
+
 }  // namespace
 
 void tile_output_dir(const char *prefix, char *outdir)
 {
-    const char *slash = std::strrchr(prefix, '/');
-    const char *back = std::strrchr(prefix, '\\');
-    const char *last = slash > back ? slash : back;
-    size_t n = last ? static_cast<size_t>(last - prefix) + 1 : 0;
+    const size_t n = dir_length(prefix);
     std::memcpy(outdir, prefix, n);  // n <= strlen(prefix) < QMV_TEXT
     outdir[n] = '\0';
 }
 
 const char *tile_base_name(const char *fits_out)
 {
-    if (const char *p = std::strrchr(fits_out, '/')) return p + 1;
-    if (const char *p = std::strrchr(fits_out, '\\')) return p + 1;
+    if (const size_t n = dir_length(fits_out)) return fits_out + n;
     return fits_out[0] == '!' ? fits_out + 1 : fits_out;
 }
 
@@ -53,19 +83,26 @@
         status->I_status = 0x110011;
         return;
     }
-    // Keyword and comment lines are copied whole, whatever their length.
+    // Keyword and comment lines are copied whole, whatever their length, except the keywords
+    // written below.
+    std::string line;
     int c;
     bool at_start = true, copying = false;
     while ((c = std::fgetc(fif)) != EOF) {
         if (at_start) copying = c == '\\';
         at_start = c == '\n';
-        if (copying) fputc(c, tbl);
+        if (!copying) continue;
+        line.push_back(static_cast<char>(c));
+        if (at_start) {
+            put_fif_line(tbl, line);
+            line.clear();
+        }
     }
-    if (copying && !at_start) fputc('\n', tbl);  // a last backslash line without its line feed
+    if (!line.empty()) put_fif_line(tbl, line + '\n');  // a last backslash line without its line feed
     std::fclose(fif);
 
-    if (outdir[0] != '\0') std::fprintf(tbl, "\\char OUTPUT_DIR = %s\n", outdir);
-    std::fprintf(tbl, "\\int NumTiles = %d\n", constants->Num_Tiles);
+    if (outdir[0] != '\0') std::fprintf(tbl, "\\char %s = %s\n", kOutputDir, outdir);
+    std::fprintf(tbl, "\\int %s = %d\n", kNumTiles, constants->Num_Tiles);
     size_t last_bar = kLastBar;
     if (name_len > 0 && kNameStart + name_len - 1 > last_bar) last_bar = kNameStart + name_len - 1;
     put_bar_line(tbl, kNameLine, last_bar - kLastBar);
